The late/early report has two kinds of marks, outside and inside the allowed range. What a run needs to know about each kind is spread over the module's constructor and the form's run preparation: group names, flag letters, summary type numbers, titles and the value passed as AChkParam. The criteria item names are also typed twice as plain strings, so a slip on one side only fails when a run looks the item up. Please have each kind and each shared item name stated once and used by both sides. Reports must come out exactly as they do now.

The two kinds of marks are the organising idea of this report, but the code has no single description of them. The constructor builds the flag groups InOutLE and InOutFV with their letters, and the type groups LateType and LimLateType with their two items each. PrepareRun then names the same groups again. It pairs the flag groups with chkFlagLE and chkFlagFV, and it gives the type groups their numbers: 3 and 4 for one kind, 5 and 6 for the other. To find out what "outside the range" means, I have to collect pieces from both functions.

The link between the two sides is made of string literals. ItemByName raises EWHEREItemError when no item carries the requested name, so a misspelling compiles cleanly and only shows when a run reaches that lookup. FindItem is gentler but worse in effect: in EmployeeScrolled a null link just skips the detail, which would leave that section empty without any message. Shared constants turn a misspelt reference into a compile error.

The choice of report variant has a similar problem. An if chain on the two check boxes sets ReportKind, the title and the English name. The summary branch then derives which kinds are included back from ReportKind, and the last line before the successful return reads the check boxes again to compute AChkParam. These are three readings of one decision. They agree today, but nothing makes them agree after the next change.

I therefore introduce a small struct, MarkKind, that holds the flag group, its two letters, the type group, its two items and the two type numbers. There is one instance for the marks outside the range and one for those inside it. addFlagGroup and addTypeGroup take such a description instead of a handful of strings. That also removes the chance of passing the late and early letters in the wrong order at a call.

A second struct, ReportVariant, holds what follows from the two boxes: the report kind, which summary types get values, the title, the English name and the AChkParam value. The function variantFor is the one place that decides between the three cases. PrepareRun reads the boxes once, before anything depends on them, and uses the result for the rest of the run.

I considered giving the form private methods for these steps, but that would mean changing the class declaration for something no other file needs. File-local functions that take the WHERE collections are enough, because those collections are reachable through the module's public datasets. I also considered merging the two structs into one table. A variant is a combination of kinds, though, and the case with both kinds would then have no natural row.

I do not move the calls that hand over the layout parameters or convert dates with WhereDateValue. They depend on the docks and on the run's dates, not on a kind of mark, and they read well where they stand. The helpers cover enabling the day items and enabling the summary items, which is where the repeated names and numbers are.

The titles need care with translation. Today they are marked with QT_TR_NOOP inside a member function of the form, so they are extracted under the form's context. In a free function that macro no longer supplies the right class, so I use QT_TRANSLATE_NOOP with "TfrmEmpLateRP". PrepareRun still calls tr on the title, so the lookup uses the same context and the same source text. The workbook still gets the untranslated title through QString::fromUtf8. I also keep the English names character for character, including the spelling "REWPORT", because correcting printed text is a separate decision.

The descriptions copy letters from kronivo::flags, which is declared elsewhere. If those letters are objects initialised at program start in another translation unit, a namespace-scope copy here could be made before they are. I have not checked how they are defined, so each MarkKind is a function-local static built on first use. The item names are plain literals in this file and follow the existing style of kEmpLateReport.

EmployeeScrolled currently picks "EMPID" for the summary query and "EmpID" for the day query. The item lookup compares names without regard to case, so the distinction has no effect and one constant serves both. The summary item is now created under the shared spelling "EmpID", with its field name set explicitly to EMPID, so the column in its condition stays as written. The only visible difference is the letter case of that item's own name, which lookups ignore.

Take a pay-period run with only chkFlagLE checked. Today InOutLE is enabled and InOutFV disabled, ReportKind is 222, Late and Early get 3 and 4, LimLate and LimEarly are enabled with null values, and AChkParam is 1. With the new code variantFor(true, false) returns kind 222 with outside true, inside false and checkParam 1. The day helper enables only InOutLE, and the summary helper assigns 3 and 4 to one group and nulls to the other. The results are the same.

The case with neither box checked deserves a second look, even though the form is meant to keep one box checked. Today both flag groups are disabled, yet the else branch selects ReportKind 111, LimLate and LimEarly get 5 and 6, and AChkParam becomes 2. This is why variantFor states its own outside and inside values instead of echoing its arguments: for two false arguments it still returns inside as true. The day helper, in contrast, gets the raw box states, so both groups stay disabled. With both boxes checked, ReportKind and AChkParam are both 333, as now.

In a run by dates the summary items behave as before. ScheduleID gets 0, and that branch enables neither the employee link nor the type groups. I call the summary helper only from the pay-period branch, so the branch for dates changes only in how it names the item. Filling the employee items and setting the start and end days also change only in the names they pass.

A test should pin the outcome for each combination of the boxes: the enabled state of both flag groups, the four type values, ReportKind, AChkParam, and the title and English name handed over. It should cover both a pay-period run and a run by dates, since only the former enables the type groups. A test that moves between two employees and checks that both details reopen with the right key would guard the shared link name. These checks should pass before and after the change, which is the point of a rewrite meant to leave the report alone.

@@ -40,34 +40,75 @@
 
 const QString kEmpLateReport = QStringLiteral("rptEmpLateRP");
 
+// The names of the criteria items that a run fills in. The module makes the items under these
+// names and the run finds them by the same ones.
+const QString kCodesItem = QStringLiteral("EMPCODE");
+const QString kDomainItem = QStringLiteral("DomainID");
+const QString kShiftItem = QStringLiteral("ShiftID");
+const QString kStartDateItem = QStringLiteral("Startdate");
+const QString kEmployeeItem = QStringLiteral("EmpID"); // the link of both detail queries
+const QString kFlagsItem = QStringLiteral("InOutFlag");
+const QString kFirstDayItem = QStringLiteral("DateStart");
+const QString kLastDayItem = QStringLiteral("DateStop");
+const QString kScheduleItem = QStringLiteral("ScheduleID");
+const QString kTypesItem = QStringLiteral("AttnType");
+
+// One of the two kinds of late and early marks: how the day query and the summary query select it.
+struct MarkKind {
+    QString flagGroup;               // the kind's group of flag items in the day query
+    QString lateLetter, earlyLetter; // looked for in the In flags and in the Out flags
+    QString typeGroup;               // the kind's group of type items in the summary query
+    QString lateItem, earlyItem;     // the two items of that group
+    int lateType, earlyType;         // the ATTNTypeID values a run gives them
+};
+
+// The marks outside the allowed range. Both kinds are made on first use, because their letters
+// are defined elsewhere and may not be ready while this file's constants are made.
+const MarkKind &outsideMarks()
+{
+    static const MarkKind marks{QStringLiteral("InOutLE"),  kronivo::flags::kLate,  kronivo::flags::kEarly,
+                                QStringLiteral("LateType"), QStringLiteral("Late"), QStringLiteral("Early"),
+                                3,                          4};
+    return marks;
+}
+
+// The marks inside the allowed range.
+const MarkKind &insideMarks()
+{
+    static const MarkKind marks{QStringLiteral("InOutFV"),     kronivo::flags::kLateAllowed, kronivo::flags::kEarlyAllowed,
+                                QStringLiteral("LimLateType"), QStringLiteral("LimLate"),    QStringLiteral("LimEarly"),
+                                5,                             6};
+    return marks;
+}
+
 // The In (or Out) flags of the six slots containing the letter, anywhere.
-void addFlagGroup(TWHEREItems &items, const QString &name, const QString &inLetter, const QString &outLetter)
-{
-    // The group's twelve items are OR-ed, so a day matches when any In slot contains inLetter or
-    // any Out slot contains outLetter.
+void addFlagGroup(TWHEREItems &items, const MarkKind &marks)
+{
+    // The group's twelve items are OR-ed, so a day matches when any In slot contains the late
+    // letter or any Out slot contains the early letter.
     TWHEREItem &group = items.Add();
-    group.SetItemName(name);
+    group.SetItemName(marks.flagGroup);
     group.Items().SetLogicType(lgtOr);
     for (int slot = 1; slot <= 6; ++slot) {
         group.Items()
-            .AddItem(QStringLiteral("In%1Flag").arg(slot), inLetter, ctContains)
+            .AddItem(QStringLiteral("In%1Flag").arg(slot), marks.lateLetter, ctContains)
             .SetFieldName(QStringLiteral("ET.In%1Flag").arg(slot));
         group.Items()
-            .AddItem(QStringLiteral("Out%1Flag").arg(slot), outLetter, ctContains)
+            .AddItem(QStringLiteral("Out%1Flag").arg(slot), marks.earlyLetter, ctContains)
             .SetFieldName(QStringLiteral("ET.Out%1Flag").arg(slot));
     }
 }
 
 // An OR group of ATTNTypeID items, each with its own name.
-void addTypeGroup(TWHEREItems &items, const QString &name, const QString &first, const QString &second)
+void addTypeGroup(TWHEREItems &items, const MarkKind &marks)
 {
     // Both items filter the same ATTNTypeID field but have different names, so each can be given
     // its own value later.
     TWHEREItem &group = items.Add();
-    group.SetItemName(name);
+    group.SetItemName(marks.typeGroup);
     group.Items().SetLogicType(lgtOr);
-    group.Items().AddItem(first, QVariant()).SetFieldName(QStringLiteral("ATTNTypeID"));
-    group.Items().AddItem(second, QVariant()).SetFieldName(QStringLiteral("ATTNTypeID"));
+    group.Items().AddItem(marks.lateItem, QVariant()).SetFieldName(QStringLiteral("ATTNTypeID"));
+    group.Items().AddItem(marks.earlyItem, QVariant()).SetFieldName(QStringLiteral("ATTNTypeID"));
 }
 
 // Calculated fields get no value from the query; the dataset's onCalcFields handler fills them for
@@ -89,6 +130,74 @@
     return names;
 }
 
+// What follows from the kinds of marks chosen for a run.
+struct ReportVariant {
+    int reportKind;
+    bool outside, inside; // the kinds whose summary types get values
+    const char *title;    // the source text, translated in the form's context
+    QString englishName;
+    int checkParam; // the layout's AChkParam
+};
+
+ReportVariant variantFor(bool outside, bool inside)
+{
+    if (outside && inside)
+        return {TDMEmpLateRP::rkAll,
+                true,
+                true,
+                QT_TRANSLATE_NOOP("TfrmEmpLateRP", "รายงานรวมการมาสายทั้งหมด"),
+                QStringLiteral("LATE ALL REPORT"),
+                TDMEmpLateRP::rkAll};
+    if (outside)
+        return {TDMEmpLateRP::rkOutLimit,
+                true,
+                false,
+                QT_TRANSLATE_NOOP("TfrmEmpLateRP", "รายงานการมาสายของพนักงาน"),
+                QStringLiteral("LATE OUTLIMIT REWPORT"),
+                1};
+    // With neither kind chosen the run counts as one of the inside kind.
+    return {TDMEmpLateRP::rkInLimit,
+            false,
+            true,
+            QT_TRANSLATE_NOOP("TfrmEmpLateRP", "รายงานการมาสายอยู่ในช่วงของพนักงาน"),
+            QStringLiteral("LATE INLIMIT REPORT"),
+            2};
+}
+
+// Enables the day query's employee link and the flag groups of the chosen kinds.
+void armDayItems(TWHEREItems &days, bool outside, bool inside)
+{
+    days.ItemByName(kEmployeeItem).SetEnabled(true);
+    TWHEREItem &flags = days.ItemByName(kFlagsItem);
+    flags.SetEnabled(true);
+    for (const auto &[marks, chosen] : {std::pair{&outsideMarks(), outside}, std::pair{&insideMarks(), inside}}) {
+        TWHEREItem &group = flags.Items().ItemByName(marks->flagGroup);
+        // A group follows its kind, while every flag item inside it is enabled, so choosing the
+        // kind again needs no other step.
+        group.SetEnabled(chosen);
+        for (int i = 0; i < group.Items().Count(); ++i)
+            group.Items().At(i).SetEnabled(true);
+    }
+}
+
+// Enables the summary query's items for one pay period.
+void armSummaryItems(TWHEREItems &sums, int scheduleId, const ReportVariant &variant)
+{
+    // Enabled with no value; EmployeeScrolled sets it to each employee's key.
+    sums.ItemByName(kEmployeeItem).SetEnabled(true);
+    sums.ItemByName(kScheduleItem).SetActiveValue(scheduleId);
+    TWHEREItem &types = sums.ItemByName(kTypesItem);
+    types.SetEnabled(true);
+    for (const auto &[marks, included] :
+         {std::pair{&outsideMarks(), variant.outside}, std::pair{&insideMarks(), variant.inside}}) {
+        // The group of a kind left out stays enabled without values: it matches nothing.
+        TWHEREItem &group = types.Items().ItemByName(marks->typeGroup);
+        group.SetEnabled(true);
+        group.Items().ItemByName(marks->lateItem).SetActiveValue(included ? QVariant(marks->lateType) : QVariant());
+        group.Items().ItemByName(marks->earlyItem).SetActiveValue(included ? QVariant(marks->earlyType) : QVariant());
+    }
+}
+
 } // namespace
 
 TDMEmpLateRP::TDMEmpLateRP(QObject *parent)
@@ -99,11 +208,11 @@
     TWHEREItems &employees = adsEmp->WHEREItems();
     // The criteria item names differ from the column names (EMPCODE against EMPCode), and
     // FillEmployeeItems addresses these items by their item names.
-    employees.AddItem(QStringLiteral("EMPCODE"), QVariant(), ctIn).SetFieldName(QStringLiteral("EMPCode"));
+    employees.AddItem(kCodesItem, QVariant(), ctIn).SetFieldName(QStringLiteral("EMPCode"));
     employees.AddItem(QStringLiteral("PayTypeID"), QVariant()).SetFieldName(QStringLiteral("PaymentTypeID"));
-    employees.AddItem(QStringLiteral("DomainID"), QVariant());
-    employees.AddItem(QStringLiteral("ShiftID"), QVariant());
-    employees.AddItem(QStringLiteral("Startdate"), QVariant(), ctLessThanAndEqual);
+    employees.AddItem(kDomainItem, QVariant());
+    employees.AddItem(kShiftItem, QVariant());
+    employees.AddItem(kStartDateItem, QVariant(), ctLessThanAndEqual);
     // Every item starts off, so nothing filters the query until PrepareRun enables and fills the
     // items.
     employees.DisableAll(true);
@@ -130,17 +239,17 @@
     adsEmpTimeBillLateRP->setFieldType(QStringLiteral("DoMainID"), TFieldType::ftInteger);
     TWHEREItems &days = adsEmpTimeBillLateRP->WHEREItems();
     TWHEREItem &flags = days.Add();
-    flags.SetItemName(QStringLiteral("InOutFlag"));
+    flags.SetItemName(kFlagsItem);
     // The two flag groups are OR-ed: with both enabled, a day matches if it shows either kind of
     // flag.
     flags.Items().SetLogicType(lgtOr);
-    addFlagGroup(flags.Items(), QStringLiteral("InOutLE"), kronivo::flags::kLate, kronivo::flags::kEarly);
-    addFlagGroup(flags.Items(), QStringLiteral("InOutFV"), kronivo::flags::kLateAllowed, kronivo::flags::kEarlyAllowed);
-    days.AddItem(QStringLiteral("DateStart"), QVariant(), ctMoreThanAndEqual).SetFieldName(QStringLiteral("ET.WorkDate"));
-    days.AddItem(QStringLiteral("DateStop"), QVariant(), ctLessThanAndEqual).SetFieldName(QStringLiteral("ET.WorkDate"));
-    days.AddItem(QStringLiteral("DomainID"), QVariant()).SetFieldName(QStringLiteral("EM.DomainID"));
-    days.AddItem(QStringLiteral("ShiftID"), QVariant()).SetFieldName(QStringLiteral("EM.ShiftID"));
-    days.AddItem(QStringLiteral("EmpID"), QVariant()).SetFieldName(QStringLiteral("ET.EMPID"));
+    addFlagGroup(flags.Items(), outsideMarks());
+    addFlagGroup(flags.Items(), insideMarks());
+    days.AddItem(kFirstDayItem, QVariant(), ctMoreThanAndEqual).SetFieldName(QStringLiteral("ET.WorkDate"));
+    days.AddItem(kLastDayItem, QVariant(), ctLessThanAndEqual).SetFieldName(QStringLiteral("ET.WorkDate"));
+    days.AddItem(kDomainItem, QVariant()).SetFieldName(QStringLiteral("EM.DomainID"));
+    days.AddItem(kShiftItem, QVariant()).SetFieldName(QStringLiteral("EM.ShiftID"));
+    days.AddItem(kEmployeeItem, QVariant()).SetFieldName(QStringLiteral("ET.EMPID"));
     days.DisableAll(true);
     AddTimeCardDayFields(m_dayFields);
     for (const char *name : {"SumLate", "SumEarly", "SumSPLate", "SumSPEarly"})
@@ -159,13 +268,13 @@
 
     adsEmpAttnSum = AddQuery(QStringLiteral("adsEmpAttnSum"), kronivo::AttnSumsByTypeQuery());
     TWHEREItems &sums = adsEmpAttnSum->WHEREItems();
-    sums.AddItem(QStringLiteral("EMPID"), QVariant());
-    sums.AddItem(QStringLiteral("ScheduleID"), QVariant());
+    sums.AddItem(kEmployeeItem, QVariant()).SetFieldName(QStringLiteral("EMPID"));
+    sums.AddItem(kScheduleItem, QVariant());
     TWHEREItem &types = sums.Add();
-    types.SetItemName(QStringLiteral("AttnType"));
+    types.SetItemName(kTypesItem);
     types.Items().SetLogicType(lgtOr);
-    addTypeGroup(types.Items(), QStringLiteral("LateType"), QStringLiteral("Late"), QStringLiteral("Early"));
-    addTypeGroup(types.Items(), QStringLiteral("LimLateType"), QStringLiteral("LimLate"), QStringLiteral("LimEarly"));
+    addTypeGroup(types.Items(), outsideMarks());
+    addTypeGroup(types.Items(), insideMarks());
     sums.DisableAll(true);
     ExtraField typeName;
     typeName.def = TFieldDef(QStringLiteral("xfTypeName"), TFieldType::ftString, 100);
@@ -216,8 +325,7 @@
     for (TVLMADODataset *detail : {adsEmpTimeBillLateRP, adsEmpAttnSum}) {
         detail->close();
         // Only a run arms the link; until then the details stay closed.
-        TWHEREItem *link = detail->WHEREItems().FindItem(detail == adsEmpAttnSum ? QStringLiteral("EMPID")
-                                                                                 : QStringLiteral("EmpID"));
+        TWHEREItem *link = detail->WHEREItems().FindItem(kEmployeeItem);
         if (!link || !link->Enabled())
             continue;
         // eof together with bof means the employee query has no rows, so there is no key to link
@@ -311,70 +419,32 @@
             lookup->open();
     ResetDatasets({module.adsEmp, module.adsEmpTimeBillLateRP, module.adsEmpAttnSum});
     TWHEREItems &employees = module.adsEmp->WHEREItems();
-    FillEmployeeItems(employees, QStringLiteral("EMPCODE"), QStringLiteral("DomainID"), QStringLiteral("ShiftID"));
+    FillEmployeeItems(employees, kCodesItem, kDomainItem, kShiftItem);
 
     TWHEREItems &days = module.adsEmpTimeBillLateRP->WHEREItems();
-    days.ItemByName(QStringLiteral("EmpID")).SetEnabled(true);
-    TWHEREItem &flags = days.ItemByName(QStringLiteral("InOutFlag"));
-    flags.SetEnabled(true);
-    for (const auto &[name, box] :
-         {std::pair{QStringLiteral("InOutLE"), chkFlagLE}, std::pair{QStringLiteral("InOutFV"), chkFlagFV}}) {
-        TWHEREItem &group = flags.Items().ItemByName(name);
-        // A group follows its check box, while every flag item inside it is enabled, so turning
-        // the box back on needs no other step.
-        group.SetEnabled(box->isChecked());
-        for (int i = 0; i < group.Items().Count(); ++i)
-            group.Items().At(i).SetEnabled(true);
-    }
-    // Neither box checked falls through to the in-limit branch, and AChkParam becomes 2.
-    const bool both = chkFlagLE->isChecked() && chkFlagFV->isChecked();
-    const char *title = nullptr;
-    QString englishName;
-    if (both) {
-        module.ReportKind = TDMEmpLateRP::rkAll;
-        title = QT_TR_NOOP("รายงานรวมการมาสายทั้งหมด");
-        englishName = QStringLiteral("LATE ALL REPORT");
-    } else if (chkFlagLE->isChecked()) {
-        module.ReportKind = TDMEmpLateRP::rkOutLimit;
-        title = QT_TR_NOOP("รายงานการมาสายของพนักงาน");
-        englishName = QStringLiteral("LATE OUTLIMIT REWPORT");
-    } else {
-        module.ReportKind = TDMEmpLateRP::rkInLimit;
-        title = QT_TR_NOOP("รายงานการมาสายอยู่ในช่วงของพนักงาน");
-        englishName = QStringLiteral("LATE INLIMIT REPORT");
-    }
+    // The boxes are read once, so the conditions, the titles and AChkParam follow one choice.
+    const bool outside = chkFlagLE->isChecked();
+    const bool inside = chkFlagFV->isChecked();
+    armDayItems(days, outside, inside);
+    const ReportVariant variant = variantFor(outside, inside);
+    module.ReportKind = variant.reportKind;
     // The page prints in the program's language; the workbook's template
     // names the report in Thai and in English side by side.
-    module.SetParam(QStringLiteral("AReportName"), tr(title));
+    module.SetParam(QStringLiteral("AReportName"), tr(variant.title));
     // The workbook gets the untranslated source title.
-    module.xrpEmpLate->SetParam(QStringLiteral("reportName"), QString::fromUtf8(title));
-    module.xrpEmpLate->SetParam(QStringLiteral("reportEnName"), englishName);
+    module.xrpEmpLate->SetParam(QStringLiteral("reportName"), QString::fromUtf8(variant.title));
+    module.xrpEmpLate->SetParam(QStringLiteral("reportEnName"), variant.englishName);
     if (EmployeeDock()->HasDomain())
         module.SetParam(QStringLiteral("ADomainName"), tr(" แผนก ") + EmployeeDock()->GetDomainText());
 
     // Only employees whose start date is on or before the last day of the range are listed.
-    employees.ItemByName(QStringLiteral("Startdate")).SetActiveValue(WhereDateValue(module.adsEmp, zu::datePart(last)));
-    days.ItemByName(QStringLiteral("DateStart")).SetActiveValue(WhereDateValue(module.adsEmpTimeBillLateRP, zu::datePart(first)));
-    days.ItemByName(QStringLiteral("DateStop")).SetActiveValue(WhereDateValue(module.adsEmpTimeBillLateRP, zu::datePart(last)));
+    employees.ItemByName(kStartDateItem).SetActiveValue(WhereDateValue(module.adsEmp, zu::datePart(last)));
+    days.ItemByName(kFirstDayItem).SetActiveValue(WhereDateValue(module.adsEmpTimeBillLateRP, zu::datePart(first)));
+    days.ItemByName(kLastDayItem).SetActiveValue(WhereDateValue(module.adsEmpTimeBillLateRP, zu::datePart(last)));
     TWHEREItems &sums = module.adsEmpAttnSum->WHEREItems();
     const QString caption = TimeStatusCaption(ShowTimeMode);
     if (byPeriod) {
-        // Enabled with no value; EmployeeScrolled sets it to each employee's key.
-        sums.ItemByName(QStringLiteral("EMPID")).SetEnabled(true);
-        sums.ItemByName(QStringLiteral("ScheduleID")).SetActiveValue(PeriodDock()->GetScheduleID());
-        TWHEREItem &types = sums.ItemByName(QStringLiteral("AttnType"));
-        types.SetEnabled(true);
-        const bool outside = module.ReportKind != TDMEmpLateRP::rkInLimit;
-        const bool inside = module.ReportKind != TDMEmpLateRP::rkOutLimit;
-        // The other kind's group stays enabled without values: it matches nothing.
-        const auto arm = [&types](const QString &group, const QString &late, const QString &early, bool on, int a, int b) {
-            TWHEREItem &item = types.Items().ItemByName(group);
-            item.SetEnabled(true);
-            item.Items().ItemByName(late).SetActiveValue(on ? QVariant(a) : QVariant());
-            item.Items().ItemByName(early).SetActiveValue(on ? QVariant(b) : QVariant());
-        };
-        arm(QStringLiteral("LateType"), QStringLiteral("Late"), QStringLiteral("Early"), outside, 3, 4);
-        arm(QStringLiteral("LimLateType"), QStringLiteral("LimLate"), QStringLiteral("LimEarly"), inside, 5, 6);
+        armSummaryItems(sums, PeriodDock()->GetScheduleID(), variant);
         // ShowSch 1 with ShowDate 0 selects the period header; the date branch passes the reverse.
         SetReportParams(&module,
                         {QStringLiteral("AUnitName"), QStringLiteral("ASChID"), QStringLiteral("ASchPayDate"),
@@ -383,7 +453,7 @@
                          PeriodDock()->GetSchTypeText(), 1, 0});
     } else {
         // Summary rows belong to pay periods: none for a range of dates.
-        sums.ItemByName(QStringLiteral("ScheduleID")).SetActiveValue(0);
+        sums.ItemByName(kScheduleItem).SetActiveValue(0);
         SetReportParams(&module,
                         {QStringLiteral("ADateST"), QStringLiteral("AdateSP"), QStringLiteral("ShowDate"),
                          QStringLiteral("ShowSch"), QStringLiteral("AUnitName")},
@@ -410,7 +480,7 @@
     // With no matching employees the run stops, and AChkParam is not set.
     if (!HasRows(module.adsEmp))
         return false;
-    module.SetParam(QStringLiteral("AChkParam"), both ? int(TDMEmpLateRP::rkAll) : chkFlagLE->isChecked() ? 1 : 2);
+    module.SetParam(QStringLiteral("AChkParam"), variant.checkParam);
     return true;
 }
 
